In cbDispositivoChange, the full-screen and framed branches each repeat the steps for sizing the window, placing the screen panel, setting stay-on-top and toggling the clock strip. State the steps common to both modes once, so the modes cannot drift apart. Behaviour must not change.

Both branches of cbDispositivoChange do the same job with different values. Each declares its own g, calls SetFicarNoTopo with a literal that equals FTelaCheia, shows or hides FpanelNotificacoes, resizes the window to g.Cliente and gives FpanelForm the rectangle g.PainelForm. What really differs is where the geometry comes from, the clock timer, the pictures of the frame and button, and the window position. Because the common steps are written twice and in a different order, a later change to one of them is easily made in one mode and forgotten in the other.

I choose the geometry once from FTelaCheia, run the common steps ahead of the branch, and leave in each branch only what belongs to that mode. Extracting a helper that takes g would also remove the repetition, but it would need a declaration in the class and would still be called from both sides. Putting the common steps after the branch looks equally natural, but it is wrong: the framed branch centres the window, and that depends on the size that resize has just set.

An example shows this. On a desktop 1920 wide, leaving full screen for a profile whose window is 1400 wide gives x = 260 under the present lines, because resize runs before the centring, and it gives 260 under the new lines for the same reason. With resize after the branch, the centring would still see a width of 1920 and give 0. In full screen on that desktop, both forms set stay-on-top to true, show the strip at a height of AlturaFaixaRelogio and move the window to (0, 0).

SetFicarNoTopo needs care, since changing the flag probably shows the window again and re-enters this function. I keep it ahead of resize and move, as it is in both branches now, so the final size and position are applied after any such nested call. The strip may now become visible just before it gets its geometry, but nothing between those calls runs the event loop, so no intermediate state should be painted. A test should switch full screen on and off, then check the window size, the panel rectangle and the strip's visibility in each mode, and the centred position after the return.

@@ -159,28 +159,25 @@
 
 void TfrmSimulador::cbDispositivoChange() {
     const QSize desktop = Desktop();
+    const TGeometriaHost g = FTelaCheia ? GeometriaTelaCheia(desktop)
+                                        : GeometriaPerfil(FResolucao, FOrientacao, BotaoImagem);
+    SetFicarNoTopo(FTelaCheia);
+    // Comes before the centring below, which reads the window's new size.
+    resize(g.Cliente);
+    FpanelForm->setGeometry(g.PainelForm);
+    FpanelNotificacoes->setVisible(FTelaCheia);
     if (FTelaCheia) {
-        const TGeometriaHost g = GeometriaTelaCheia(desktop);
         FpanelNotificacoes->setGeometry(0, 0, g.Cliente.width(), AlturaFaixaRelogio);
         FlblHora->setGeometry(FpanelNotificacoes->rect());
-        FpanelNotificacoes->show();
         FpanelNotificacoes->raise();
         FtimerHora->start();
-        SetFicarNoTopo(true);
-        resize(g.Cliente);
         move(0, 0);
-        FpanelForm->setGeometry(g.PainelForm);
     } else {
-        SetFicarNoTopo(false);
-        FpanelNotificacoes->hide();
         FtimerHora->stop();
-        const TGeometriaHost g = GeometriaPerfil(FResolucao, FOrientacao, BotaoImagem);
         FimgDispositivo->setPixmap(QPixmap::fromImage(MolduraDispositivo(g.Cliente, g.PainelForm)));
         FimgDispositivo->setGeometry(QRect(QPoint(0, 0), g.Cliente));
         FimgBotao->setPixmap(QPixmap::fromImage(BotaoInicio(BotaoImagem)));
         FimgBotao->setGeometry(g.Botao);
-        resize(g.Cliente);
-        FpanelForm->setGeometry(g.PainelForm);
         // Centres the window but never starts it left of or above the screen's origin. On a
         // desktop 1920 wide, a window of 1400 goes to x = 260, while one of 2100 would go to -90
         // and is held at 0.
